The tests for calls carried onto the GUI thread do not cover a queued call that pumps events while its batch is still running, as a modal dialog does. Cover that case, so that a reordered or repeated call behind it is noticed.

The file comment lists order, batching, waiting, repeats, failures and tear-down, and re-entry is absent from that list. The provider promises something specific here. It takes the batch out of its pending list before running it, so a queued call that pumps events and re-enters the handler finds the list empty. If that promise broke, a dialog opened from a queued call could let later calls overtake it or run a call again. The arrival-order test that ends with the check on `runEventsSeen` does not pump from inside a call, as far as its checks show.

I queue three calls through `QueueInOrder`, so that their posts are waiting before the GUI thread handles any of them. The first call then delivers the remaining posts itself. I use `QCoreApplication::sendPostedEvents()` for this and not `PumpUntil`, because `PumpUntil` relies on `processEvents()`. Inside a handler, whether `processEvents()` delivers posts that are already queued probably depends on the event dispatcher, whereas `sendPostedEvents()` delivers them directly.

The first call pushes 0 before it pumps and 1 afterwards, and the calls behind it push 2 and 3. The expected `order` is therefore {0, 1, 2, 3}. If the re-entered handler ran the rest of the batch, the result would be {0, 2, 3, 1}, and a call that ran twice would show up as an extra element. Comparing the whole vector catches both faults.

The test must also prove that re-entry took place, otherwise it could pass without exercising anything. `DeliveryCounter` gives the number of run events seen right after the inner pump. One event started the batch, so a count of at least 2 means another arrived while the first call was still running. I do not demand exactly 3, because the last worker's post might be counted slightly before it lands in Qt's queue; that ordering still has to be checked. The 60000 ms acknowledge interval keeps repeated posts out of the count. The file comment gains re-entry, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Calls carried from workers onto the GUI thread (the test's main thread):
-// order, batching, waiting, repeats, failures and tear-down.
+// order, batching, re-entry, waiting, repeats, failures and tear-down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -168,6 +168,29 @@
     EXPECT_TRUE(PumpUntil([&] { return AllDone(workers); }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(runEventsSeen, (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST(GuiThreadContextProviderTest, PumpingInsideABatchKeepsItsOrderAndRunsNothingTwice)
+{
+    // No repeats within the test's time: a second run event comes from another call's post.
+    GuiThreadContextProvider provider(nullptr, kInfinite, 60000);
+    DeliveryCounter counter;
+    std::vector<int> order;
+    std::uint32_t uintRunsSeen = 0;
+    // Pumps as a modal dialog would: the posts of the calls behind it are delivered while the
+    // batch that holds those calls is still running.
+    const auto pump = [&] {
+        order.push_back(0);
+        QCoreApplication::sendPostedEvents();
+        uintRunsSeen = counter.m_uintRuns;
+        order.push_back(1);
+    };
+    Workers workers = QueueInOrder(provider, {{pump, true},
+                                              {[&] { order.push_back(2); }, false},
+                                              {[&] { order.push_back(3); }, true}});
+    EXPECT_TRUE(PumpUntil([&] { return AllDone(workers); }));
+    EXPECT_GE(uintRunsSeen, 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GuiThreadContextProviderTest, SynchronousCallerWaitsForTheRunAsynchronousOnlyForTheAcknowledge)
